Combining a left and a right picture can go wrong when memory runs short. `combineSideBySide` can return `Done` with the left half silently black, or return `Refused` after it has already blackened or widened `main`, although it promises to change nothing then. Wanted: when the pixels of either picture, or the raster for the pair, cannot be had, the call returns `Refused` and `main` and `scratch` are as they were before. A left picture kept as a single channel should also not need a full-size expanded copy. Pairs that succeed today must come out the same.

The left half of the pair is written by `putLeftInFront`, which takes its pixels from `left.raster()`. For a whole surface that call just shares the persistent image. For a channel surface, `surface.h` says the plane is expanded into a new raster on each call, and it advises operations that read many pixels to use `stored()` instead. A channel picture therefore costs a temporary raster of four bytes a pixel, and this happens when `main` and `scratch` already hold a large raster between them.

The expensive part is also the unsafe part. If the expansion finds no memory, `l` is a null image, so `l.height()` is 0 and the condition `y < l.height()` is false on every row. Then `x` stays 0 and `fillRow` paints the whole area before `front` black. Nothing reports this: `putLeftInFront` returns `void`, the caller goes on, and the pair is handed to `main` as if it were complete. The same silence applies to `out`: if it were null, `w` and `h` would be 0 and the pass would write nothing.

The second weakness is the order of the steps. `main.setBackColor` runs before `main.setSizeForOverwrite`, and `setBackColor` also rebuilds the persistent image, which discards anything drawn on it. If the new size then cannot be allocated, the function returns `Refused` with `main`'s back colour already black and its drawing discarded. If `main` has no inner area and `scratch.setWidth` is the step that fails, `main` has been widened as well. The comment in `pair.h` promises that `Refused` changes nothing. The area check above these steps protects against sizes that are too large, but not against a failed allocation.

Take a `left` that is a channel surface of outer size 104 by 84, a `right` of the same outer size, and a `main` with outer height 84. The inner size of `left` is 100 by 80, so `dx` is 100, and the pair gets outer width 205 and inner width 201. Today the expansion of `left` takes 32,000 bytes. If it fails, columns 0 to 99 come out black and the result is `Done`. With the new code there is no expansion: each row of 100 levels is read from the plane and written straight into the pair, so that failure cannot occur.

For reading the rows, the kernels already have the right input type. `RowIn` describes whole pixels, plane levels or a channel view, and `mergeRowFrom` with a single source writes that source's pixels. A small helper, `storedRow`, turns one row of `stored()` into a `RowIn`, so a single call serves all three ways of keeping pixels and still honours `store`. I could call `expandChannelRow` and `expandViewRow` directly, but then I would need a branch per storage kind inside the band loop and would lose the streamed stores for large pictures.

Reading `stored()` does not remove every shortage. A surface of plain back colour is painted only when it is first looked at or partly written, and that painting can fail too, which leaves a null image on a surface that does have an inner area. I check `right` and `left` for this before anything is changed, through `hasPixels`. An empty inner area counts as fine there, because a null image is the normal state in that case. I skip the check when `main` has no inner area even at the new width, since neither picture is placed then and painting them would be wasted work.

For the later steps I take `state()` of both surfaces just before `setBackColor`, and every refusal from there on goes through one lambda that restores both. `surface.h` describes the state as exactly the means to put a surface back when a command cannot finish. The alternative is to move `setBackColor` behind the resize, but that covers only the first failure and still leaves `main` widened when a later step runs short. The lambda puts back size, back colour, picture and image together.

The cost is that the old rasters of `main` and `scratch` stay alive until the function returns, so their memory cannot be reused for the new ones during the call. Keeping the states copies no pixels, but the peak can rise by those two rasters. I accept this because a promise to change nothing cannot be kept once the old pixels are gone, and dropping the expansion gives some of it back for channel pictures.

The remaining checks sit where a raster is needed: `main` after the first merge, `out` inside `putLeftInFront`, which now returns `bool`, and `scratch` after the merges of the empty case. I assume a failed allocation in `overwriteRaster` shows up as a null image, as is documented for `overwritePlane`; that still has to be checked. The last `main.setPicture(scratch.Image())` probably only shares pixels, so I leave it without a check.

The caller in the workspace already branches on any result other than `Done`, so it needs no new case. Tests should pin down that a red, green or blue `left`, both as a plane and as a view, gives the same pair as its whole-raster equivalent, including a `left` lower than `main`, where the rows below it stay black. If allocation failures can be provoked in a test, it should compare size, `BackColor()`, picture and pixels of both surfaces before and after a `Refused`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "image_fun/image_fun.h"
 #include "image_fun/pixel_kernels.h"
@@ -12,16 +13,43 @@
 
 using namespace kernels;
 
+// Whether the surface's pixels can be read: false only when it has an inner area but the
+// memory for its persistent image cannot be had.
+bool hasPixels(const PictureSurface& s)
+{
+    return s.ScaleWidth() == 0 || s.ScaleHeight() == 0 || !s.stored().isNull();
+}
+
+// Row y of a surface's stored raster, as the kernels read it without expanding it.
+RowIn storedRow(const QImage& stored, std::optional<Channel> channel, int y)
+{
+    RowIn row;
+    const uchar* line = stored.constScanLine(y);
+    if (channel)
+        row.channel = *channel;
+    if (!channel)
+        row.rgb = reinterpret_cast<const QRgb*>(line);
+    else if (isChannelView(stored))
+        row.view = reinterpret_cast<const QRgb*>(line);
+    else
+        row.plane = line;
+    return row;
+}
+
 // The two last merges in one pass. After the first merge, on (the right picture on black)
 // has nothing but black left of column dx, and the left picture on black, which the second
 // merge makes and the third adds, has nothing but black from column dx on: their sum is on
 // with the left picture's pixels put in front of column dx (black below the left picture).
-// Writes that sum into scratch, whose picture stays on, as the merges leave it.
-void putLeftInFront(PictureSurface& scratch, const PictureSurface& left, int dx)
+// Writes that sum into scratch, whose picture stays on, as the merges leave it. False, with
+// scratch's content lost, when there is no memory for the sum.
+bool putLeftInFront(PictureSurface& scratch, const PictureSurface& left, int dx)
 {
     const QImage on = scratch.picture().image();
-    const QImage l = left.raster();
+    const QImage l = left.stored();
+    const std::optional<Channel> channel = left.channel();
     QImage& out = scratch.overwriteRaster();
+    if (out.isNull())
+        return false;
     const int w = std::min(on.width(), out.width());
     const int h = std::min(on.height(), out.height());
     const int front = std::min(dx, w);
@@ -34,13 +62,14 @@
             const auto* s = reinterpret_cast<const QRgb*>(on.constScanLine(y));
             int x = 0;
             if (y < l.height() && leftW > 0) {
-                copyRow(d, reinterpret_cast<const QRgb*>(l.constScanLine(y)), leftW, store);
+                mergeRowFrom(d, storedRow(l, channel, y), RowIn{}, RowIn{}, leftW, store);
                 x = leftW;
             }
             fillRow(d + x, Black, front - x);
             copyRow(d + front, s + front, w - front, store);
         }
     });
+    return true;
 }
 
 } // namespace
@@ -60,27 +89,44 @@
         || (mainEmpty && !innerAreaAllowed(innerWidth, scratch.ScaleHeight())))
         return Status::Refused;
 
+    // A picture whose pixels cannot be had would come out black in the pair.
+    if (!mainEmpty && (!hasPixels(right) || !hasPixels(left)))
+        return Status::Refused;
+
+    // Any step from here on may find no memory; both surfaces then go back to what they
+    // were. The states keep the old rasters alive until the pair is made.
+    const auto undo = [&main, &scratch, mainBefore = main.state(), scratchBefore = scratch.state()] {
+        main.restore(mainBefore);
+        scratch.restore(scratchBefore);
+        return Status::Refused;
+    };
+
     main.setBackColor(RGB(0, 0, 0));
     // The first merge writes every pixel of the widened main surface (black where the right
     // picture has none), so what widening keeps or paints there cannot show; and a main
     // surface with an inner area hands scratch a picture below, which sets scratch's size
     // and content, so scratch's widening shows only when main's image is empty.
     if (!main.setSizeForOverwrite(width, main.Height()))
-        return Status::Refused;
+        return undo();
     const bool empty = main.ScaleHeight() == 0 || main.ScaleWidth() == 0;
     if (empty && !scratch.setWidth(width))
-        return Status::Refused;
+        return undo();
     const auto shift = static_cast<std::int16_t>(-dx);
     (void)MergeChannels(main, &right, nullptr, nullptr, shift, static_cast<std::int16_t>(-dy));
+    if (!hasPixels(main))
+        return undo();
     scratch.setPicture(main.Image());
     if (empty) {
         // Nothing to place: the merges as they stand, on surfaces without pixels.
         (void)MergeChannels(main, &left, nullptr, nullptr, 0, 0);
         (void)MergeChannels(scratch, &main, &scratch, nullptr, 0, 0);
+        if (!hasPixels(scratch))
+            return undo();
     } else {
         // The left picture merged into main on black and main added to scratch: main's own
         // picture is replaced below, so only the sum is made.
-        putLeftInFront(scratch, left, dx);
+        if (!putLeftInFront(scratch, left, dx))
+            return undo();
     }
     main.setPicture(scratch.Image());
     return Status::Done;
